The Array constructor frees its result before it reads its arguments. If the result is also one of the arguments, that value is lost and the new array ends up as its own element. Boolean and String read their argument first, so the rule differs within one file. Array setup is also written out three times: for a length, for a list and for a single value. Please make the Array, Boolean and String entry points replace the result only once the new value is complete, with one shared way to build arrays. Lengths, elements, attributes and errors must stay as they are.

The Array entry points take a result and a list of arguments, and they release the result first. JS_Array_FromValues starts with ScriptValue_Clear(result), has JS_NewArrayObject write the new object into that same value, and only then copies values[i] into the cells. The branch of JS_Array_Construct for one non-numeric argument does the same with args[0]. This order is safe only while the result and the arguments are different storage.

Take one value that holds the string "3" and pass it as both the result and args[0] with argc 1. Its kind is string, so the length form does not apply. ScriptValue_Clear turns the value into undefined, and JS_NewArrayObject then makes it the new array. When the cell is filled from args[0], it receives the array itself. The outcome is an array of length 1 whose only element is that same array, and the string is gone.

The list form fails the same way. With two arguments "a" and "b" and the result sharing storage with the first, element 0 becomes the new array and element 1 is "b". No error is raised, so the damage would surface later, for example when something walks the array and never reaches an end.

The neighbouring routines already avoid this. JS_BooleanCall computes its bool before it clears the result, and JS_BooleanConstruct does too. JS_StringCall goes further: it converts into a temporary and moves that into the result only when the conversion finishes. The callers I know of pass a result separate from the arguments, so this is a latent trap. Still, nothing in the signature warns about it, and one file should not follow two rules.

The second weakness is the repetition that let the order go wrong in more than one place. ArrayOfLength, JS_Array_FromValues and the single-value branch each create the array, find its store and set slotCount by hand. The last two also repeat the two ContextStackScope holds, the cell assignment and the attribute write. A correction to the order has to be made in each of the copies that read arguments.

I therefore want one file-local function, MakeArray, that takes a count and an optional pointer to values and returns the finished array as a ScriptValue. A null pointer means that the elements stay unset, which is what the length form needs. A second small function, Deliver, clears the result and moves the finished value in. The three copies then become calls to these two.

An alternative is to copy the arguments into temporaries before clearing the result. That costs an extra copy of each element, plus a container for the list form, and the temporaries would have to be freed explicitly because a ScriptValue has no destructor. Comparing addresses and treating overlap as a special case is worse still, since it adds a branch that is hardly ever exercised. Building the value apart needs neither, and JS_StringCall already works that way.

A builder class that holds the array and its store as members would also work, but it would keep both scopes alive while the result is written. The top of the context stack is the container that object stores name, so the store would still be on top when the array moves into the result. With a plain function, both scopes end on return and the final move runs in the caller's context. Nothing creates an object between that return and the move, so the array does not need to stay held for that step.

Inside MakeArray I keep the existing order. The array is pushed first and the store second, so the store is on top while its cells are assigned. The flags are still written after each assignment, so a cell ends with JS_ElementAttributes whatever the copied value carried. slotCount is set after the fill, as it is today in the list form.

The length form changes only in where the array is built. The number 3 gives slotCount 3 with no cell assigned, both now and afterwards. LengthOf still runs first, so -1 or 2.5 raises the RangeError and returns with the result untouched. The cast of the length to int32_t is safe because LengthOf refuses anything above JS_MaxElementStore, which is 1 << 26. This form now also takes the two context holds, which does no harm.

The single-value branch can go completely, because a list of one is exactly what JS_Array_FromValues handles: capacity 1, one cell, slotCount 1. The kind test for the three numeric kinds stays in front of it, so the string "3" still becomes an element while the number 3 still asks for a length. The comment that sends only zero or several arguments to JS_Array_FromValues becomes false and has to be reworded. With no arguments the pointer may be null and the count is 0, which gives an empty array on either path.

For Boolean the reading order is already right, so the returned values do not change. JS_BooleanCall simply uses Deliver. JS_BooleanConstruct currently makes the wrapper directly in the result and goes on defining properties on it, so the result refers to an unfinished object for most of the routine. I build it in a local value and deliver it after the prototype slot is set. The wrapper remains on the context stack all that time, so moving it out of the result does not expose it to the collector.

JS_StringCall keeps its temporary and its handling of the conversion status; only the final clear and move become a Deliver call. The empty-text case can stay, because it takes nothing from the arguments. JS_RegExpCall passes everything on and decides nothing itself, so the rule stated at the top of the file should name Array, Boolean and String only. std::move now has more uses here, so I include the utility header directly.

Tests should pin the shared-storage cases: a string as both result and only argument must give a length of 1 with that string at index 0, and a two-element list whose first value is also the result must keep both elements in order. A refused length of -1 should leave the previous result in place with the RangeError raised. The existing checks for a length of 3, a single text and no arguments should pass unchanged. I would also run the Boolean wrapper through a full collection to confirm that it survives being built in a local value.

@@ -1,7 +1,11 @@
 // Constructor entry points of Array, Boolean, String and RegExp.
+//
+// Those of Array, Boolean and String complete the new value before they touch the result, so the
+// result may also be one of the arguments.
 #include "Files/javascript/JS_ConstructEntry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Files/Code/GarbageCollector.h"
 #include "Files/javascript/JS_Build.h"
@@ -10,13 +14,38 @@
 
 namespace {
 
-// A new Array of the length given, its elements unset (they read as undefined). The length is
-// checked by the caller against the largest store.
-void ArrayOfLength(ScriptValue* result, uint32_t length) {
-    JS_NewArrayObject(result, nullptr, nullptr, static_cast<int32_t>(length), nullptr);
+// Gives the result its new value. The old contents are freed here and not earlier, so the value
+// may have been made from what the result held.
+void Deliver(ScriptValue* result, ScriptValue&& made) {
+    ScriptValue_Clear(result);
+    *result = std::move(made);
+}
+
+// A new Array of count elements: copies of the values or, when values is null, unset elements
+// (they read as undefined). A length that a script asks for is checked by the caller against the
+// largest store.
+ScriptValue MakeArray(int32_t count, const ScriptValue* values) {
+    ScriptValue made;
+    JS_NewArrayObject(&made, nullptr, nullptr, count, nullptr);
+    // Filling the cells may allocate, so the array is held for the collector until the function
+    // returns. The store is pushed last: the top of the context stack is the container that the
+    // cell assignments name.
+    ContextStackScope keep(made.obj);
+    VLObjectBase* store = JS_ElementStore(made.obj);
+    ContextStackScope container(store);
+    if (values != nullptr) {
+        for (int32_t i = 0; i < count; ++i) {
+            ScriptValue* cell = JS_ElementAt(store, static_cast<uint32_t>(i));
+            *cell = values[i];
+            // Set after the assignment, so the cell ends with the element attributes whatever the
+            // copied value carried.
+            cell->flags = JS_ElementAttributes;
+        }
+    }
     // The store is created without values, so the count is set by hand; it is what gives the array
     // its length.
-    JS_ElementStore(result->obj)->slotCount = static_cast<int32_t>(length);
+    store->slotCount = count;
+    return made;
 }
 
 // True with the length for a whole number from 0 to 2^32 - 1; RangeError "NoMessage" otherwise
@@ -43,28 +72,13 @@
 }  // namespace
 
 void JS_Array_FromValues(ScriptValue* result, int32_t count, const ScriptValue* values) {
-    ScriptValue_Clear(result);
-    JS_NewArrayObject(result, nullptr, nullptr, count, nullptr);
-    VLObjectBase* array = result->obj;
-    // Filling the cells may allocate, so the array is held for the collector until the function
-    // returns; the store gets its own hold below.
-    ContextStackScope keep(array);
-    VLObjectBase* store = JS_ElementStore(array);
-    ContextStackScope container(store);
-    for (int32_t i = 0; i < count; ++i) {
-        ScriptValue* cell = JS_ElementAt(store, static_cast<uint32_t>(i));
-        *cell = values[i];
-        // Set after the assignment, so the cell ends with the element attributes whatever the
-        // copied value carried.
-        cell->flags = JS_ElementAttributes;
-    }
-    // A count of zero skips the loop and leaves an empty array.
-    store->slotCount = count;
+    // A count of zero gives an empty array; values may be null then.
+    Deliver(result, MakeArray(count, values));
 }
 
 void JS_Array_Construct(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     // A single argument is ambiguous: the number 3 asks for three unset elements, while the string
-    // "3" becomes the only element. No argument, or two and more, go to JS_Array_FromValues.
+    // "3" becomes the only element. Everything but the length form goes to JS_Array_FromValues.
     if (argc == 1) {
         const uint32_t kind = args[0].Kind();
         if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64) {
@@ -72,21 +86,9 @@
             // Returns before the result is cleared, so a refused length leaves it as it was, with
             // the RangeError raised.
             if (!LengthOf(args[0], &length)) return;
-            ScriptValue_Clear(&result);
-            ArrayOfLength(&result, length);
+            Deliver(&result, MakeArray(static_cast<int32_t>(length), nullptr));
             return;
         }
-        // One value of another kind is the only element.
-        ScriptValue_Clear(&result);
-        JS_NewArrayObject(&result, nullptr, nullptr, 1, nullptr);
-        ContextStackScope keep(result.obj);
-        VLObjectBase* store = JS_ElementStore(result.obj);
-        ContextStackScope container(store);
-        ScriptValue* cell = JS_ElementAt(store, 0);
-        *cell = args[0];
-        cell->flags = JS_ElementAttributes;
-        store->slotCount = 1;
-        return;
     }
     JS_Array_FromValues(&result, argc, args);
 }
@@ -94,14 +96,14 @@
 void JS_BooleanCall(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     // The count is tested first, so args is not read for an empty call, which gives false.
     const bool value = argc > 0 && JS_ToBoolean(&args[0]);
-    ScriptValue_Clear(&result);
-    result = ScriptValue::Bool(value);
+    Deliver(&result, ScriptValue::Bool(value));
 }
 
 void JS_BooleanConstruct(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     const bool value = argc > 0 && JS_ToBoolean(&args[0]);
-    ScriptValue_Clear(&result);
-    VLObjectBase* wrapper = JS_MakePlainObject(&result);
+    // The wrapper is made in a value of its own; the result gets it when it is complete.
+    ScriptValue made;
+    VLObjectBase* wrapper = JS_MakePlainObject(&made);
     ContextStackScope keep(wrapper);
     wrapper->prototype = g_JSPrototypes.boolean;
     // The prototype was stored directly in the field, so the collector has to be told of the new
@@ -121,6 +123,7 @@
     // Closes a loop: the wrapper's slot leads to the holder, whose constructor property leads back
     // to the wrapper.
     JS_SetInternalSlot(wrapper, JS_InternalSlot_Prototype, &holderValue, PROP_METHOD);
+    Deliver(&result, std::move(made));
 }
 
 void JS_StringCall(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -135,8 +138,7 @@
     ScriptValue text;
     const int status = F_JS_ToString(&text, &args[0]);
     if (status == CONV_DONE) {
-        ScriptValue_Clear(&result);
-        result = std::move(text);
+        Deliver(&result, std::move(text));
         return;
     }
     ScriptValue_Free(&text);
